The screen tests save a single onboarding image, the browser choice as it first appears. The chosen browser, the history load, the size choice and the embedding page have no image, and neither does a browser choice with nothing installed to pick from, so a broken layout there goes unnoticed. We want an image of each of these states, saved only once the onboarding has reached the page and its fade has ended. The run must not start generating embeddings. The existing image keeps its name, and the new ones should sort next to it.

The class comment says the suite renders every screen built so far, so that anyone can look at what a user sees. For the onboarding that is only partly true. signInAndOnboarding builds one OnboardingView from the detector's installed list, saves it as 03-onboarding and ends. Nothing selects a browser or moves the flow forward, so the image always shows the first page in its untouched state.

The onboarding has four pages, as OnboardingFlow::Page declares them: browserChoice, historyLoad, sizeChoice and embedding. Three of them have no image from this test. The first page also has two states that matter to a user and are missing: the one with a card selected, and the one with an empty list of browsers. The first run is the part of the program that a developer sees least often, which makes an image of it worth having.

The flow can be driven without touching any widget. OnboardingView exposes flow(), and the flow has selectBrowser, proceedWithSelection and historySizeChosen for the user's decisions, and currentPage for the result. I prefer these calls to finding and clicking buttons, because the buttons' names and texts belong to the pages and this suite only cares about what is drawn. The rest of the suite sets up its states through the models in the same spirit.

The difficulty is timing. initTestCase sets every delay to zero, and two onboarding pages advance without the user: the history load starts after loadStart and the embedding run starts after embeddingAutoStart. With both at 0, the load page can be gone before it is saved, and the embedding page would begin its run at once, which probably means reaching for a model server that a test machine does not have.

OnboardingServices carries its own delays member, initialised from Delays::current(). That makes it the right place to hold a page, because the pause then applies to one onboarding and the installed delays stay as they are. The alternative is what reportScreens does for the report's loading screen: install a slow Delays with reportGeneration at 60000 and set zero delays again later. If a check fails between those two steps, the slow values stay installed for the tests that follow, so I do not want to repeat that pattern here.

I therefore move the building of the services into a helper that takes the page an image is wanted of. It always sets embeddingAutoStart to the held pause, since no image needs a running embedding. It sets loadStart to the held pause only when the history load is the target, because the later pages need the load to run through. The pause is 60000 ms, the same length the report test uses, so both now share one named constant.

Take the history load as the first example. Under the present lines, services built this way carry loadStart 0, so after proceedWithSelection the load starts as soon as the event loop comes back, and waiting for the page could miss it. Under the new lines loadStart is 60000 for that target, the flow stays on historyLoad while the wait and the save run, and the image shows the page before its first step.

The size choice is the opposite case. Its loadStart stays 0, so the load runs and hands its entries to the flow, which then shows sizeChoice and waits for a decision. For the embedding page the test passes historySizeChosen the number of loaded entries. If the load delivers 300 entries, the chosen size is 300. The flow reads more history only when the chosen size exceeds what was loaded, so no second read comes between the two pages.

Reaching a page in the flow is not enough for a good image, because the view fades between pages. The wait therefore requires both that currentPage is the wanted page and that isFading is false. It uses qWaitFor with kWorkTimeoutMs and returns a bool, so the calling test can fail on it. A helper that only warned would let a wrong page be saved under a right name, which is the mistake these images are meant to expose.

The driving helper waits at the browser choice and the size choice when they lie on its way, and not only at the last page. selectBrowser counts only while the browser choice shows, and loadedHistoryData is complete only once the load has handed over. Waiting for sizeChoice before reading the entry count keeps that count from being taken too early. A failure at any step ends the helper with false, so a stuck load does not go on to choose a size.

Three pages fit a data-driven test, in the way mainWindowSections pairs a section with a file name. The selected card stays in signInAndOnboarding, because it is the same view one call later. The empty list needs a different constructor argument, so it gets a test of its own. In both tests and in the rows, the view is resized to 1280 by 860 and shown first, since the load and the embedding start from their page being shown.

The tests should pin down more than the existence of a file. After saving, each row checks that the flow is still on its page, which shows that the pause held. Past the load, the loaded entries must not be empty, as a size choice over no history would be a misleading picture. On the embedding page, the prepared entries must number as many as the loaded ones.

For the empty list, proceedWithSelection is called although nothing is selected. The flow needs a chosen browser to continue, so the page must still be browserChoice afterwards. That gives the test a behaviour to check beside the image. For the selected card, the check is that selectedBrowser holds Chrome, which is also the browser the other rows use. Its profiles come from initTestCase, and I still have to confirm that they hold rows for the load to return.

The new images all begin with 03-onboarding, so they sort beside the existing one and the later numbers need not move. The header comment needs mending as well: it says the fixture history feeds every main window and that each test makes its own auth manager, but the onboarding now reads that history and its tests need no manager. The class comment should also say that an onboarding page that is not reached is a failure. Nothing outside the suite changes.

@@ -2,10 +2,12 @@
  * Qt test cases build the splash, sign-in, onboarding, main window, report, chat and root-flow
  * screens against a fake browser detector and a temporary environment, then write each one to an
  * image and check it. initTestCase must run first: it sets every delay to zero and registers fake
- * browser profiles whose history rows feed every main window, and cleanupTestCase puts the
- * standard delays back. Each test makes its own auth manager, may sign a fixture user in, drives
- * the view's model into the wanted state and waits for loading and animations to settle before
- * saving. The settings menu test paints its image by hand, drawing the popup over the window.
+ * browser profiles whose history rows feed every main window and the onboarding's history load,
+ * and cleanupTestCase puts the standard delays back. A test that needs an auth manager makes its
+ * own, may sign a fixture user in, drives the view's model into the wanted state and waits for
+ * loading and animations to settle before saving. The onboarding tests move its flow from page to
+ * page and hold the pages that would otherwise go on by themselves. The settings menu test paints
+ * its image by hand, drawing the popup over the window.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 
 #include "core/auth/SupabaseAuthManager.h"
 #include "core/history/UrlHelpers.h"
+#include "core/onboarding/OnboardingFlow.h"
 #include "core/platform/Delays.h"
 #include "core/state/ChatAssistant.h"
 #include "core/state/MainWindowModel.h"
@@ -46,7 +49,8 @@
 using namespace quorvi::testing;
 
 // Renders every screen built so far to a PNG, so anyone can look at what a user sees.
-// Fails when a screen cannot be rendered; it never compares pixels.
+// Fails when a screen cannot be rendered or an onboarding page is not reached; it never
+// compares pixels.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -60,6 +64,26 @@
     // Built fresh on each call from the shared detector and environment, so it is only usable
     // after initTestCase has created env.
     MainWindowServices services() { return fakeServices(detector, *env); }
+
+    // So long a pause, in milliseconds, that the step behind it has not come when an image is
+    // saved.
+    static constexpr int kHeldMs = 60000;
+
+    // The services of an onboarding whose image is wanted at the target page. The pauses are
+    // set on the services alone, so the installed delays stay at zero for everything else.
+    OnboardingServices onboardingServices(OnboardingFlow::Page target)
+    {
+        OnboardingServices result;
+        result.detector = &detector;
+        result.defaults = &env->defaults();
+        // The load page goes on by itself once its read starts. It is held only when it is the
+        // target, because the later pages need the load to run through.
+        if (target == OnboardingFlow::Page::historyLoad)
+            result.delays.loadStart = kHeldMs;
+        // No image needs a running embedding, so the run is always held back.
+        result.delays.embeddingAutoStart = kHeldMs;
+        return result;
+    }
 
     void save(QWidget* widget, const QString& name)
     {
@@ -141,6 +165,38 @@
         // allowance absorbs rounding at the edge.
         const QPoint bottom = views.last()->mapTo(viewport, QPoint(0, views.last()->height()));
         return bottom.y() <= viewport->height() + 1;
+    }
+
+    // Waits until the onboarding is on the page and the page has faded in. False on a timeout.
+    static bool onboardingSettlesOn(ui::OnboardingView& onboarding, OnboardingFlow::Page page)
+    {
+        return QTest::qWaitFor(
+            [&] { return onboarding.flow().currentPage() == page && !onboarding.isFading(); }, kWorkTimeoutMs);
+    }
+
+    // Takes a fresh onboarding forward to the page, making the user's choices on the way:
+    // Chrome as the browser and everything that was loaded as the size. False when a page on
+    // the way, or the page itself, is not reached.
+    static bool moveOnboardingTo(ui::OnboardingView& onboarding, OnboardingFlow::Page page)
+    {
+        using Page = OnboardingFlow::Page;
+        OnboardingFlow& flow = onboarding.flow();
+        if (!onboardingSettlesOn(onboarding, Page::browserChoice))
+            return false;
+        if (page == Page::browserChoice)
+            return true;
+        flow.selectBrowser(SupportedBrowser::chrome);
+        flow.proceedWithSelection();
+        if (page == Page::historyLoad)
+            return onboardingSettlesOn(onboarding, Page::historyLoad);
+        // The load hands its entries over by itself, and the size choice then waits for the user.
+        if (!onboardingSettlesOn(onboarding, Page::sizeChoice))
+            return false;
+        if (page == Page::sizeChoice)
+            return true;
+        // No more than was loaded, so the flow has nothing to read again before the next page.
+        flow.historySizeChosen(flow.loadedHistoryData().size());
+        return onboardingSettlesOn(onboarding, Page::embedding);
     }
 
 private Q_SLOTS:
@@ -205,13 +261,61 @@
         SupabaseAuthManager auth(env->defaults());
         ui::SignInView signIn(auth);
         save(&signIn, QStringLiteral("02-sign-in"));
-        OnboardingServices onboardingServices;
-        onboardingServices.detector = &detector;
-        onboardingServices.defaults = &env->defaults();
         // Onboarding is given the detector's installed list, the five browsers set in
         // initTestCase.
-        ui::OnboardingView onboarding(detector.detectInstalledBrowsers(), onboardingServices);
+        ui::OnboardingView onboarding(detector.detectInstalledBrowsers(),
+                                      onboardingServices(OnboardingFlow::Page::browserChoice));
+        onboarding.resize(1280, 860);
+        onboarding.show();
+        QVERIFY(moveOnboardingTo(onboarding, OnboardingFlow::Page::browserChoice));
         save(&onboarding, QStringLiteral("03-onboarding"));
+        // The same page once a card is chosen.
+        onboarding.flow().selectBrowser(SupportedBrowser::chrome);
+        QVERIFY(onboarding.flow().selectedBrowser() == SupportedBrowser::chrome);
+        save(&onboarding, QStringLiteral("03-onboarding-browser-chosen"));
+    }
+
+    // The pages after the browser choice, each with the image file name it is saved under.
+    void onboardingPages_data()
+    {
+        QTest::addColumn<OnboardingFlow::Page>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("history load") << OnboardingFlow::Page::historyLoad << "03-onboarding-history-load";
+        QTest::newRow("size choice") << OnboardingFlow::Page::sizeChoice << "03-onboarding-size-choice";
+        QTest::newRow("embedding") << OnboardingFlow::Page::embedding << "03-onboarding-embedding";
+    }
+    void onboardingPages()
+    {
+        QFETCH(OnboardingFlow::Page, page);
+        QFETCH(QString, name);
+        ui::OnboardingView onboarding(detector.detectInstalledBrowsers(), onboardingServices(page));
+        // Shown before it moves on, because the load and the embedding start from their page
+        // being shown.
+        onboarding.resize(1280, 860);
+        onboarding.show();
+        QVERIFY2(moveOnboardingTo(onboarding, page), qPrintable(name));
+        save(&onboarding, name);
+        // Still the same page after saving, so the image shows what its name says.
+        const OnboardingFlow& flow = onboarding.flow();
+        QCOMPARE(flow.currentPage(), page);
+        // Past the load there is history to choose from, and all of it was chosen.
+        if (page != OnboardingFlow::Page::historyLoad)
+            QVERIFY(!flow.loadedHistoryData().isEmpty());
+        if (page == OnboardingFlow::Page::embedding)
+            QCOMPARE(flow.preparedEntries().size(), flow.loadedHistoryData().size());
+    }
+
+    // The browser choice on a computer without any supported browser.
+    void onboardingWithoutBrowsers()
+    {
+        ui::OnboardingView onboarding(QList<BrowserInfo>{}, onboardingServices(OnboardingFlow::Page::browserChoice));
+        onboarding.resize(1280, 860);
+        onboarding.show();
+        QVERIFY(moveOnboardingTo(onboarding, OnboardingFlow::Page::browserChoice));
+        // Continuing needs a chosen browser, so the page stays.
+        onboarding.flow().proceedWithSelection();
+        QCOMPARE(onboarding.flow().currentPage(), OnboardingFlow::Page::browserChoice);
+        save(&onboarding, QStringLiteral("03-onboarding-no-browsers"));
     }
 
     // Each row pairs a section with the image file name it is saved under.
@@ -285,7 +389,7 @@
         platform::Delays slow = platform::Delays::uniform(0);
         // Every delay stays zero except report generation, which is long enough that the pane is
         // still on its loading screen when saved.
-        slow.reportGeneration = 60000;
+        slow.reportGeneration = kHeldMs;
         platform::Delays::set(slow);
         view->model().frameState().setSelectedSection(AppSection::report);
         auto* pane = qobject_cast<ui::report::ReportPane*>(view->sectionView());
